Reordering frames with MoveFrame while an animation plays makes playback jump to another model and leaves the old duration in force. The duration is also stale when a shrunken list forces OnRender back into range. The current frame should keep its model and play for the right time.

MoveFrame finishes once the name has gone to its new slot, and it leaves the playback state as it was. But frame is an index, so after a move the same number can refer to a different model, while frameDuration still holds the time looked up for the previous one. OnRender has a related gap. It pulls an out-of-range frame back into the list, and its comment names a shrunken list as a cause, but without a step neither frameDuration nor frameStart is set again for the frame that is then shown.

Take four frames A B C D with frame at 1, so B is showing, and call MoveFrame(3, 0). The order becomes B C D A. Today frame stays 1 and playback jumps to C with B's duration. With the new lines frame becomes 0, B stays on screen, and ComputeFrameDuration looks its time up again. For the other gap, suppose frame is 5 with a duration of 2 s, the list shrinks to three frames, and the last of them has a time of 100 ms. Today frame becomes 2 but keeps the 2 s. Afterwards it gets 0.1 s, counted from the current time.

I could keep the index in MoveFrame and only refresh the duration, but the picture would still jump, so the index follows its model. The duration is looked up after every actual move, even when the index stays put, because a time list shorter than the frames probably serves several frames from one entry. I leave frameStart alone there, since the same model is still showing. In OnRender another frame appears, so it starts at time. Otherwise a short frame could use up its duration on time that passed before it was shown. If a backward step still ends beyond the list, this also discards the carried overshoot, which I accept.

The morph is rebuilt only for a new or marked frame, so MoveFrame sets frameDirty. That does not reorder the spline points. Callers that morph probably have to refresh the interpolation after a move already, and that still has to be checked. Tests should move the current frame itself, move others across it in both directions, and move frames that do not pass it, checking frame and frameDuration each time. Another test should shrink the list below frame and check frame, frameDuration and frameStart after one OnRender.

@@ -174,6 +174,17 @@
         frameNames.RemovePos(from);
         frameNames.Insert(to, name.c_str());
     }
+    // Playback stays on the model it was showing, so the current index follows the shift.
+    if (frame == from) {
+        frame = to;
+    } else if (from < frame && frame <= to) {
+        frame--;
+    } else if (to <= frame && frame < from) {
+        frame++;
+    }
+    frameDirty = true;
+    // Looked up even for an unchanged index: the entry a short time list gives may have moved.
+    ComputeFrameDuration();
 }
 
 // ---- vertex sharing for the packed storage --------------------------------------------------------
@@ -292,8 +303,12 @@
         frameStart = time - over * frameDuration;
     }
     // The index may also be out of range without a step, for instance after the list has shrunk.
-    if (frame < 0) frame = 0;
-    if (frame > n - 1) frame = n - 1;
+    // The frame shown instead starts now, with its own duration.
+    if (frame < 0 || frame > n - 1) {
+        frame = frame < 0 ? 0 : n - 1;
+        frameStart = time;
+        ComputeFrameDuration();
+    }
 
     if (interpolate && MorphReady()) {
         // The morph is rebuilt only for a new or marked frame, while its position is updated on
